The benchmarks for the engine's CRC-16, DES and Z-Uvore code never look at what that code computes. A path that returns a wrong checksum or garbles some blocks still gets a throughput figure, and a fast wrong path looks like a win beside the baselines. An engine benchmark whose result is wrong should end with an error instead of a figure, and the message should say what was wrong and where. The checking must not count towards the measured time. A buffer size that does not divide into whole cipher blocks should fail the build with a clear message.

The purpose of these benchmarks is to set the engine's paths beside plainer baselines, and that comparison only means something if the engine's paths produce the right output. Today nothing in the benchmarks establishes this. In `crc_slicing_by_8` and `crc_update` the returned CRC goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. In `des_path` and `zuvore_path` the buffer is rewritten in place and followed by `benchmark::ClobberMemory`, which has the same effect for memory.

Take a slicing path that returns 0x1234 for the 65536 random bytes where the byte-wise table loop returns 0x5678. Under the present lines the loop runs normally, `count_bytes` reports the bytes, and the row shows a throughput like any other. What I want is for the same path to end with "wrong CRC over 65536 bytes: 0x1234, the byte-wise table loop gives 0x5678" and to show no throughput.

The engine's tests probably compare the paths as well, but a benchmark is often run on a different machine or with different compiler flags than the tests, and the path chosen can depend on the processor. The natural place for a check is therefore inside the benchmark itself, on the same buffer and in the same build that is about to be timed. The cost is one or two extra passes of the path and of its reference per call of the benchmark function.

That cost must stay out of the figures. The benchmark library starts its clock when the `for (auto _ : state)` loop begins, so work done before the loop is setup, just as `random_data` and the key schedule already are. I do all the comparing there and leave the timed loops as they are. Checking inside the loop, or pausing the timer around a check, would disturb the measurement.

The library already provides the right way to report a failure, `state.SkipWithError`. It marks the row as failed and shows the message in place of a result. Throwing or aborting would end the whole run and lose the figures of the benchmarks that are fine. `SkipWithError` does not leave the function that calls it, however, so the helpers return a `bool` and each benchmark returns when it gets false. The row already carries the benchmark's name, so the message does not have to repeat it.

For the CRC the reference is `crc_bytewise`, which is the baseline here anyway. The header of the CRC code describes `crc_update` as one table step per byte in effect, and that is exactly what `crc_bytewise` does with the same table. Both runs start from 0, as the timed loop does. A CRC is a single value, so a wrong one gives no position, and the most useful message holds both values and the number of bytes.

For DES I considered OpenSSL as the reference, since it is the outside baseline. The engine's header, however, says that the batch paths can be checked against the single-block cipher, and that is the promise I want to hold them to. So the expected bytes come from `engine::des_encrypt_block`, called with the same `DesKeySchedule` that the path gets. A second key setup in the check could differ for reasons of its own and blame the path for it.

For Z-Uvore the reasoning is the same. The header states that `combine_blocks` gives the same result as `combine_block` on each block in turn, and the individual paths are documented in the same terms. I use `engine::combine_block` as the reference, starting from a copy of the same `RotorState`.

Z-Uvore has one more trap, because its key state carries over from one pass to the next. A path could encrypt the first pass correctly and still write back a wrong key state, and every later timed pass would then work from a wrong key. A check of one pass would miss this. Comparing the state fields directly is possible, but it raises the question of whether key bytes beyond `rotor_length` have to match, which the header does not settle. Running two passes and comparing the output after each avoids that question, since a wrong state should show up as wrong bytes in the second pass. DES has no such state, so one pass is enough there.

For the buffer ciphers the message should help to find the fault. These paths handle many blocks side by side, so the block number is more useful than a bare offset. If the first wrong byte is at offset 4099, the DES message says block 512, byte 3, and the Z-Uvore message says block 32, byte 3, because the block sizes are 8 and 128. The message also gives both byte values and the number of differing bytes. A handful of wrong bytes suggests a single lane, while nearly all of them wrong suggests that the key state has gone off course.

The cipher checks all work on copies. The timed loop has to start from the untouched random buffer and the initial key state, as it does now, so `des_path_agrees` and `zuvore_path_agrees` take the data by const reference and copy it for the path and for the reference. The Z-Uvore check also copies the starting state twice. If a helper advanced the caller's `rotor`, the timed passes would begin from a different key than they do today.

The buffer size is a related silent failure. The comment above `data_size` warns that the loops which step by a block would run past the end with a size that is not a multiple, but only the comment guards against it. With 65540 the DES loops would start a block at 65536 that has only 4 bytes left. With 65544 DES would be fine, but the rotor loops would start a 128-byte block with only 8 bytes left. My new reference loops step in the same way, so they rely on the same condition. Since the size is a `constexpr`, two `static_assert` lines can refuse both values at build time with a message that names the block size, and the comment then has to say so. The present 64 KiB satisfies both.

The message is built with `std::snprintf` into a local buffer, which gives fixed-width hex without relying on `std::format` in the standard library. Passing a plain character array to `SkipWithError` should suit library versions that take a `const char*` as well as those that take a string. The values are cast to `unsigned` so that they match the `%X` conversions. The file comment also needs a sentence about the check, because it describes what each benchmark does from start to end.

To try this out, I would break a path on purpose in a scratch build and look at the row. Flipping one bit in the output of a DES path should name that block and report 1 of 65536 bytes as different. Leaving the Z-Uvore key state unadvanced after a call should pass the first pass and fail in pass 2. With the engine as it stands, each engine row should still show a figure, and its timed loop does the same work as before.

@@ -5,6 +5,11 @@
  * loop and then reports its bytes through count_bytes. The CRC runs start from 0 over unchanged
  * data each time, while the cipher runs work in place, so one pass takes the output of the pass
  * before.
+ *
+ * A benchmark of an engine path first runs that path on copies of the buffer, outside the timed
+ * loop, and compares the result with a plain reference: the byte-wise loop for the CRC, the
+ * engine's single-block routines for the ciphers. A path with a wrong result ends with an error in
+ * place of a figure.
  */
 #include "engine/crypto/crc16.h"
 #include "engine/crypto/des.h"
@@ -16,8 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +34,11 @@
 
 // A multiple of the 8-byte DES block (8192 blocks) and of the 128-byte rotor block (512 blocks).
 // The loops that step by a block have no check for a partial last one and would run past the end
-// of the buffer with another size.
+// of the buffer with another size, so such a size does not compile.
 constexpr std::size_t data_size = 64 * 1024;
+static_assert(data_size % 8 == 0, "data_size must be a multiple of the 8-byte DES block");
+static_assert(data_size % engine::zuvore_block_size == 0,
+              "data_size must be a multiple of the 128-byte rotor block");
 
 std::vector<std::uint8_t> random_data(std::size_t size)
 {
@@ -45,7 +57,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// The byte-wise table loop, the baseline for CRC-16.
+// Compares the output of an engine path with that of the reference, both of the same size, and
+// returns whether they are equal. On a difference the benchmark ends with an error. It names the
+// first wrong byte by its block, because the paths work on many blocks side by side and the block
+// number helps to tell which of them went wrong. SkipWithError does not leave the calling function,
+// so the caller has to return on false.
+bool bytes_agree(benchmark::State& state, int pass, std::size_t block_size,
+                 const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected)
+{
+    if (got == expected)
+        return true;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == expected[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    char message[192];
+    std::snprintf(message, sizeof(message),
+                  "wrong output in pass %d: block %zu, byte %zu is 0x%02X instead of 0x%02X; "
+                  "%zu of %zu bytes differ",
+                  pass, first / block_size, first % block_size, static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(expected[first]), differing, got.size());
+    state.SkipWithError(message);
+    return false;
+}
+
+// The byte-wise table loop, the baseline for CRC-16 and the reference for the engine's CRC paths.
 std::uint16_t crc_bytewise(std::uint16_t crc, const std::uint8_t* data, std::size_t size)
 {
     // The low byte of the CRC, mixed with the data byte, picks the table entry, and the high byte
@@ -56,6 +97,21 @@
     return crc;
 }
 
+// Compares the CRC that an engine path gives for the data, started from 0, with the byte-wise one.
+// As with bytes_agree, the caller has to return on false.
+bool crc_agrees(benchmark::State& state, std::uint16_t got, const std::vector<std::uint8_t>& data)
+{
+    std::uint16_t expected = crc_bytewise(0, data.data(), data.size());
+    if (got == expected)
+        return true;
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "wrong CRC over %zu bytes: 0x%04X, the byte-wise table loop gives 0x%04X",
+                  data.size(), static_cast<unsigned>(got), static_cast<unsigned>(expected));
+    state.SkipWithError(message);
+    return false;
+}
+
 void crc_baseline(benchmark::State& state)
 {
     auto data = random_data(data_size);
@@ -68,6 +124,8 @@
 void crc_slicing_by_8(benchmark::State& state)
 {
     auto data = random_data(data_size);
+    if (!crc_agrees(state, engine::crc_paths::slicing_by_8(0, data), data))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::crc_paths::slicing_by_8(0, data));
     count_bytes(state, data.size());
@@ -77,6 +135,8 @@
 void crc_update(benchmark::State& state)
 {
     auto data = random_data(data_size);
+    if (!crc_agrees(state, engine::crc_update(0, data), data))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::crc_update(0, data));
     count_bytes(state, data.size());
@@ -105,12 +165,28 @@
 }
 BENCHMARK(des_openssl_ecb);
 
-void des_path(benchmark::State& state,
-              void (*path)(const engine::DesKeySchedule&, std::span<std::uint8_t>, engine::DesDirection))
+using DesPath = void (*)(const engine::DesKeySchedule&, std::span<std::uint8_t>, engine::DesDirection);
+
+// Encrypts one copy of the data with the path and another with the single-block cipher. One pass
+// is enough, as no state is carried from block to block.
+bool des_path_agrees(benchmark::State& state, DesPath path, const engine::DesKeySchedule& key,
+                     const std::vector<std::uint8_t>& data)
+{
+    auto got = data;
+    path(key, got, engine::DesDirection::Encrypt);
+    auto expected = data;
+    for (std::size_t at = 0; at < expected.size(); at += 8)
+        engine::des_encrypt_block(key, expected.data() + at, expected.data() + at);
+    return bytes_agree(state, 1, 8, got, expected);
+}
+
+void des_path(benchmark::State& state, DesPath path)
 {
     auto data = random_data(data_size);
     // The key schedule is built before the loop, so the figures hold the block work alone.
     auto key = engine::des_set_key("Geheim");
+    if (!des_path_agrees(state, path, key, data))
+        return;
     for (auto _ : state) {
         path(key, data, engine::DesDirection::Encrypt);
         benchmark::ClobberMemory();
@@ -199,10 +275,36 @@
 }
 BENCHMARK(zuvore_baseline)->DenseRange(1, 8);
 
-void zuvore_path(benchmark::State& state, void (*path)(engine::RotorState&, std::span<std::uint8_t>))
+using ZuvorePath = void (*)(engine::RotorState&, std::span<std::uint8_t>);
+
+// Runs the path and combine_block on copies of the data and of the starting key state. The second
+// pass is there for the key state: a path that leaves a wrong one behind can still get the first
+// pass right.
+bool zuvore_path_agrees(benchmark::State& state, ZuvorePath path, const engine::RotorState& start,
+                        const std::vector<std::uint8_t>& data)
+{
+    auto rotor = start;
+    auto reference_rotor = start;
+    auto got = data;
+    auto expected = data;
+    for (int pass = 1; pass <= 2; ++pass) {
+        path(rotor, got);
+        for (std::size_t at = 0; at < expected.size(); at += engine::zuvore_block_size) {
+            auto block = std::span(expected).subspan(at).first<engine::zuvore_block_size>();
+            engine::combine_block(reference_rotor, block);
+        }
+        if (!bytes_agree(state, pass, engine::zuvore_block_size, got, expected))
+            return false;
+    }
+    return true;
+}
+
+void zuvore_path(benchmark::State& state, ZuvorePath path)
 {
     auto data = random_data(data_size);
     auto rotor = engine::RotorState::from_password(password.substr(0, static_cast<std::size_t>(state.range(0))));
+    if (!zuvore_path_agrees(state, path, rotor, data))
+        return;
     for (auto _ : state) {
         path(rotor, data);
         benchmark::ClobberMemory();
